The tests that drive the built yafa.zvp through its function table play the sample animation in its default packing, and they read its frames as 32-bit colours. An unpacker that goes wrong in the shipped library, or a host that asks for palette indices, is therefore not covered there. Please have the loaded library play the sample in every packing the sample generator offers, with frames requested as palette indices. Check both the indices and the palette handed back, in the same mixed frame order as today. The existing colour playback checks must stay as strict as they are.

The playback test for the loaded library loops over frames 0, 1, 2, 3, 23, 10, 0 and 11. For each one it passes a zeroed `LoadFrameControl`, casts the result to `uint32_t*` and compares a copy with `Expand(samples::SampleFramePixels(n), palette)`. Because `requestFlags` is zero, `REQUEST_PALETTE_INDICES` is never set, so the one-byte format and the `palette` field of the control record go unexamined in that loop.

The second gap is the input. `MakeSampleAnimation` takes a `Packing` and defaults to `Packing::Stored`, while the enum also has S404, Fast, Nuke, Rake and Mixed. The in-memory fixture can read indices too, but it drives the entry points over a memory host. The shared library opened at run time is a separate build product, so it deserves its own check that the unpackers work when reached by name.

I want one new test that covers both gaps, because they combine naturally. Indices are what `SampleFramePixels` returns directly, so the comparison needs no palette expansion, and the packing changes only how the frames lie in the BODY, so the expected pixels are the same for each packing. I include `Stored` in the list as a baseline: if it fails along with the others, the index format is the likely suspect, and if only one packing fails, its unpacker is.

The frame order matters as much here as in the colour test. The sample is a planar delta animation, so a jump to 23 or a step back to 10 probably makes the decoder go through other frames, each of which has to be unpacked correctly. I therefore give the order a name, `kPlayOrder`, move its explanation there, and use it in both tests. The values and their sequence stay as they are, so the colour test still loads the same eight frames.

Loading, copying and freeing a frame would otherwise be written out twice with different pixel types. A small template, `CopyFrame`, takes the pixel type and the control record, calls `LoadFrame`, copies `kSampleWidth * kSampleHeight` pixels and calls `FreeFrame`. It takes the control record by reference because the index test has to set `requestFlags` before the call and read `palette` after it. I prefer this to adding the index request to the existing loop: loading each frame twice on one handle would turn the plain forward steps into repeats and weaken what that order exercises.

The null check needs care, since a gtest `ASSERT_NE` cannot sit in a function that returns a value. `CopyFrame` returns an empty vector when `LoadFrame` gives null, and the colour loop asserts that the vector is not empty. A successful copy has 160 times 120 pixels, so the vector is empty exactly when the pointer was null. The old `ASSERT_NE(pixels, nullptr)` therefore keeps its full force, and the failure message now names the frame.

Take frame 23 of the stored sample. The present loop requests it with `requestFlags` 0, copies 19200 values of `uint32_t` and compares them with the expanded colours, and the colour test still does that. The new test requests the same frame with `requestFlags` 2, copies 19200 bytes and compares them with `SampleFramePixels(23)` itself. For the Rake version of the sample, frame 23 is never requested today; in the new test it must give the same 19200 indices as the stored version.

The palette needs a check of its own, because correct indices with wrong colours would still show a wrong picture. The control record documents 256 entries of 0x00RRGGBB, but `SamplePalette` may hold fewer, so I compare only as many entries as it has and claim nothing about the rest. The pointer is asserted non-null before it is read, and it is read while the animation is still open, since the table probably belongs to the handle. I leave `depth` in that record alone: the header says it is written but not which value goes with an index request, and I do not want to pin down a guess.

Each packing gets its own file, named after `PackingName`, and its own handle. After `CloseAnim` the test expects `FileHost::openFiles()` to be 0, so a packed file left open shows up under the packing that caused it. `SCOPED_TRACE` puts the packing name on each failure, and the frame number is streamed as in the colour loop. The plug-in is started once for the whole loop, so later packings also run in a library that has already played others. `HostedPlugin` takes care of closing it at the end.

Two smaller things have to follow. The overview comment counts the tests, and it calls the recording one the third, so it has to describe the new test and move that one to fourth. The file also uses `std::vector` without including `<vector>` itself; with a helper whose return type is a vector, I would rather include it directly than depend on another header.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/file_host.h"
 #include "host/plugin_loader.h"
@@ -22,7 +23,8 @@
 // Checks the built plug-in binary from outside: its exported symbols, its behaviour when driven
 // through the host's function table, and the order of its life-cycle calls. The first test reads
 // the library file without loading it. The second loads it and plays a generated sample, comparing
-// frames with the pixels the sample generator gives. The third swaps in a recording plug-in that
+// frames with the pixels the sample generator gives. The third plays the sample in every packing
+// and asks for palette indices instead of colours. The fourth swaps in a recording plug-in that
 // logs each call to a file named by an environment variable, and compares that log for the loader
 // in this process and for the command-line tool in a child process.
 TEST(LoadedPlugin, ExportsExactlyTheNineEntryPoints) {
@@ -60,6 +62,23 @@
     EXPECT_NE(bytes.find("$VER: yafa.zvp 1.2 (18.05.23) [macOS]"), std::string::npos);
 }
 
+// The order mixes steps forward, a jump to 23, steps back to 10 and 0, and a jump to 11, so a
+// frame must come out right whichever one was loaded before it.
+constexpr int kPlayOrder[] = {0, 1, 2, 3, 23, 10, 0, 11};
+
+// Frame n of the sample as the library delivers it: Pixel is uint32_t for colours, uint8_t for
+// palette indices. Empty when LoadFrame returns null.
+template <typename Pixel>
+std::vector<Pixel> CopyFrame(const host::PluginApi& api, YafaAnim* anim, int n, LoadFrameControl& lf) {
+    auto* pixels = static_cast<Pixel*>(api.LoadFrame(anim, n, &lf));
+    if (pixels == nullptr) return {};
+    // The pixels are copied out first because the comparison runs after FreeFrame has released
+    // the buffer.
+    const std::vector<Pixel> got(pixels, pixels + samples::kSampleWidth * samples::kSampleHeight);
+    api.FreeFrame(pixels);
+    return got;
+}
+
 TEST(LoadedPlugin, PlaysTheSampleThroughTheHostTable) {
     TempDir dir;
     const std::string path = dir.Write("sample.yafa", samples::MakeSampleAnimation());
@@ -76,16 +95,10 @@
     EXPECT_EQ(control.frameCount, samples::kSampleFrames);
     EXPECT_EQ(control.depth, samples::kSampleDepth);
     const auto palette = samples::SamplePalette();
-    // The order mixes steps forward, a jump to 23, steps back to 10 and 0, and a jump to 11, so a
-    // frame must come out right whichever one was loaded before it.
-    for (int n : {0, 1, 2, 3, 23, 10, 0, 11}) {
+    for (int n : kPlayOrder) {
         LoadFrameControl lf{};
-        auto* pixels = static_cast<uint32_t*>(api.LoadFrame(anim, n, &lf));
-        ASSERT_NE(pixels, nullptr);
-        // The pixels are copied out first because the comparison runs after FreeFrame has released
-        // the buffer.
-        const std::vector<uint32_t> got(pixels, pixels + samples::kSampleWidth * samples::kSampleHeight);
-        api.FreeFrame(pixels);
+        const std::vector<uint32_t> got = CopyFrame<uint32_t>(api, anim, n, lf);
+        ASSERT_FALSE(got.empty()) << n;
         EXPECT_EQ(got, Expand(samples::SampleFramePixels(n), palette)) << n;
     }
     EXPECT_EQ(api.GetFrameDelay(anim, 0), 1000);
@@ -100,6 +113,35 @@
     EXPECT_EQ(api.OpenAnim(other.c_str(), &control), nullptr);
     EXPECT_EQ(host::FileHost::openFiles(), 0);
     api.ClosePlugin();
+}
+
+// The packing changes only how the frames lie in the file, so the indices are the same for all.
+TEST(LoadedPlugin, PlaysEveryPackingAsPaletteIndices) {
+    using samples::Packing;
+    TempDir dir;
+    HostedPlugin hosted;
+    ASSERT_TRUE(hosted.Start()) << hosted.plugin.error() << " (or InitPlugin did not return 1)";
+    const host::PluginApi& api = hosted.api();
+    const std::vector<uint32_t> palette = samples::SamplePalette();
+    for (const Packing packing : {Packing::Stored, Packing::S404, Packing::Fast, Packing::Nuke, Packing::Rake,
+                                  Packing::Mixed}) {
+        const std::string name = samples::PackingName(packing);
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name + ".yafa", samples::MakeSampleAnimation(packing));
+        OpenAnimControl control{};
+        YafaAnim* anim = api.OpenAnim(path.c_str(), &control);
+        ASSERT_NE(anim, nullptr);
+        for (int n : kPlayOrder) {
+            LoadFrameControl lf{};
+            lf.requestFlags = REQUEST_PALETTE_INDICES;
+            EXPECT_EQ(CopyFrame<uint8_t>(api, anim, n, lf), samples::SampleFramePixels(n)) << n;
+            ASSERT_NE(lf.palette, nullptr) << n;
+            // The record has room for 256 colours; only the sample's own are compared.
+            EXPECT_EQ(std::vector<uint32_t>(lf.palette, lf.palette + palette.size()), palette) << n;
+        }
+        api.CloseAnim(anim);
+        EXPECT_EQ(host::FileHost::openFiles(), 0);
+    }
 }
 
 // ClosePlugin comes last, after InitPlugin and before the library is
